Query::post always prepares a fresh statement for the row it writes, even when the connection is set to bind on the client side, so over a network a single-row write pays for a prepare and then an execute. When client-side binding is on and the connection is open, a posted insert or update should go out as one finished text. Null values must still be stored as NULL, and rows carrying more than 64 KB of binary data should keep the prepared form. A value that cannot be written as text should fail the post with a message naming its field.

Today post builds an insert or an update with "?" marks, calls prepare on a new QSqlQuery, binds each pending value by position and then calls exec. Nothing in that code asks the connection which binding mode it is in. The connection has clientSideBinding for exactly this choice, it is on by default, and run already respects it by writing literals into its text.

The cost is round trips. A prepare is one trip to the server and the execute is at least one more, and the statement is thrown away after a single row, so the prepare never pays for itself. The fax delivery code edits a row, sets fields such as doctorname and posts to faxoutbox, which is exactly this one-row pattern.

One alternative is to take the statement from the connection's shared cache through prepared. That helps only when the same set of columns is posted again within a session, and the first post still pays for the prepare. It would also leave post ignoring the connection's setting. Sending finished text fits the mode the connection is already in, so I prefer that.

The other alternative is to send post through run with numbered markers. That does not work, because run starts by calling close, which clears the result, the edit mode and the pending values that post needs. I keep post as its own path and share only the step that turns values into literals.

That step becomes the file-local function toLiterals. It calls Connection::literal for each value in order, and when one comes back empty it reports that value's index and the reason. In run, the check currently sits inside the loop that splices literals into the positional text. Moving it ahead of that loop keeps the message the same, since order[at] names the same parameter that order[i] names now, and the splicing then only joins finished strings.

In post, the statement text comes from two small functions, insertText and updateText, which take the written values as a list. That list holds either literals or "?" marks, so the two forms share one shape and cannot drift apart. The multi-argument arg replaces its place markers in a single pass, so a literal that happens to contain "%1" is not expanded a second time.

Take an edit of a faxoutbox row whose id is 7, with status set to NEW. The present lines prepare "update `faxoutbox` set `status`=? where `id`=?", bind NEW and 7, and execute. With client-side binding on, the new lines send "update `faxoutbox` set `status`='NEW' where `id`=7" in one exec, assuming literal writes the text in single quotes. With client-side binding off, the text is still the one with two marks, prepared and bound as before.

Null values need care. In Qt 6 a QVariant holding a null QString is not itself null, yet the driver binds it as NULL. I cannot assume that literal makes the same distinction, because bindText deliberately treats a null string as empty text. So isNullValue recognises null text and bytes as well as invalid dates and times, and post puts a plain null QVariant in their place. This is harmless in the prepared form, where such a value is bound as NULL anyway.

Large binary values are the other trap. Bytes go into the text as a hex literal, which is twice their size. A document posted through setBlob could then exceed the server's packet limit although it fits when bound, and the extra transfer would outweigh the saved trip. I set the bound at 64 * 1024 bytes, summed over the byte arrays among the pending fields. A row with 70000 bytes is above 65536 and keeps the prepared form; a row with 1000 bytes goes as text.

The connection may also be closed when post is called. The present code then fails in prepare, and fail passes the error to handleError, which can reopen the link. If post tried to escape values first, literal would refuse them and the failure would never reach handleError. So the text form is chosen only while connected returns true, and otherwise the prepare fails as it does now. A link that has died without the client noticing still reaches fail, this time through exec.

Some values cannot become literals at all: a number that is not finite, or a date outside the years 0 to 9999. In the text form such a post now returns false before anything is sent, with "Field %1 could not be sent: %2" as the error. For an update the values list holds one entry more than m_pending, because the key's value comes last, so an index past the pending fields names the key column. Callers that show lastError will see this new text.

An insert with no pending field should also keep working. The values list is then empty, and insertText gives "insert into `faxoutbox` () values ()", which MySQL accepts, and which is the same text the present lines would prepare. An update with nothing pending is less of a concern, because post returns true for it before any statement is built.

The handling of the buffered row stays where it is. An insert still takes its key from q.lastInsertId(), which works the same after a direct exec, and an update still copies the pending values into the current row. Only the part that builds and sends the statement moves ahead of that split, so both branches are left with the local work alone. The comment at the top of the file, which says only run writes values into the text, has to mention post as well.

Tests should post an insert and an update in both binding modes and read the rows back with a separate select. The values should include quotes, a backslash, a "%1" and a null QString, and the last must come back as NULL. A byte array just below the 65536 limit and one just above it should both round-trip. A post with an infinite double under client-side binding should return false with the field's name in lastError, and the table should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on the server connection and reads the whole result into the inherited result
  * set, with an edit buffer that writes one row back as an insert or an update. When the connection
- * binds on the client side, run writes the escaped values into the text. Otherwise it keeps a
- * prepared statement and reuses it while the text and the connection's generation stay the same.
+ * binds on the client side, run and post write the escaped values into the text, except that post
+ * prepares a row with many bytes. Otherwise post prepares a statement for each row, and run keeps
+ * one and reuses it while the text and the connection's generation stay the same.
  * Cursor moves, close and a successful post emit changed, so watchers can refresh. Values given to
  * setField wait in m_pending until post, which needs the table and a key column that is present in
  * the result.
@@ -12,12 +13,18 @@
 #include "data/Connection.h"
 #include "data/Log.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace talma {
 
 namespace {
+
+// Bytes stand in the text as a hex literal of twice their size. A posted row with more bytes than
+// this is prepared instead: the larger text would cost more than the saved round trips, and could
+// pass the server's packet limit.
+constexpr qsizetype kMaxHexBytes = 64 * 1024;
 
 // Doubles each embedded backtick and wraps the name in backticks, so a`b becomes `a``b`.
 QString quoteIdent(const QString& name)
@@ -25,6 +32,63 @@
     QString n = name;
     n.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// True for what the driver binds as NULL: besides a null variant, also a null text, null bytes
+// and an invalid date or time, whose variant does not count as null by itself.
+bool isNullValue(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return v.isNull();
+    }
+}
+
+// Writes every value as a literal of the connection's session, in order. An empty literal means
+// the value could not be written as text: the result is then false, with the value's index in *at
+// and the reason in *why.
+bool toLiterals(const Connection& conn, const QList<QVariant>& values, QStringList* literals, int* at,
+                QString* why)
+{
+    literals->clear();
+    literals->reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = conn.literal(values[i], why);
+        if (value.isEmpty()) {
+            *at = i;
+            return false;
+        }
+        literals->append(value);
+    }
+    return true;
+}
+
+// The columns come quoted; written holds a literal or a "?" for each of them.
+QString insertText(const QString& table, const QStringList& cols, const QStringList& written)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(quoteIdent(table), cols.join(QLatin1Char(',')), written.join(QLatin1Char(',')));
+}
+
+// As insertText, with the key's value as one more entry at the end of written.
+QString updateText(const QString& table, const QStringList& cols, const QString& key,
+                   const QStringList& written)
+{
+    QStringList sets;
+    for (int i = 0; i < cols.size(); ++i)
+        sets.append(cols[i] + QLatin1Char('=') + written[i]);
+    return QStringLiteral("update %1 set %2 where %3=%4")
+        .arg(quoteIdent(table), sets.join(QLatin1Char(',')), quoteIdent(key), written.last());
 }
 
 } // namespace
@@ -130,6 +194,13 @@
             setError(missing);
             return false;
         }
+        QStringList literals;
+        int at = 0;
+        QString why;
+        if (!toLiterals(m_conn, values, &literals, &at, &why)) {
+            setError(tr("Parameter ':%1' could not be sent: %2").arg(order[at], why));
+            return false;
+        }
         QString bound;
         // Leaves room for about 16 characters per value on top of the positional text.
         bound.reserve(positional.size() + 16 * markers.size());
@@ -138,15 +209,8 @@
         // result is "a=" + first literal + " and b=" + second literal, and from moves past each
         // "?".
         for (int i = 0; i < order.size(); ++i) {
-            QString why;
-            const QString value = m_conn.literal(values[i], &why);
-            // An empty literal means the value could not be written as text; why holds the reason.
-            if (value.isEmpty()) {
-                setError(tr("Parameter ':%1' could not be sent: %2").arg(order[i], why));
-                return false;
-            }
             bound += QStringView(positional).mid(from, markers[i] - from);
-            bound += value;
+            bound += literals[i];
             from = markers[i] + 1;
         }
         bound += QStringView(positional).mid(from);
@@ -343,6 +407,8 @@
     m_pending.clear();
 }
 
+// Follows the connection's binding mode as run does: one finished text when it binds on the client
+// side, else a prepared statement with the values bound.
 bool Query::post(const QString& table, const QString& keyColumn)
 {
     if (m_editMode == EditMode::None)
@@ -358,25 +424,50 @@
         setError(tr("The result lacks the key column %1").arg(keyColumn));
         return false;
     }
+    const bool inserting = m_editMode == EditMode::Insert;
+    const QString key = fieldNames()[keyAt];
+    QStringList cols;
+    QList<QVariant> values;
+    qsizetype bytes = 0;
+    for (const auto& p : m_pending) {
+        cols.append(quoteIdent(p.first));
+        values.append(isNullValue(p.second) ? QVariant() : p.second);
+        if (p.second.userType() == QMetaType::QByteArray)
+            bytes += p.second.toByteArray().size();
+    }
+    // The current row's key value is the last one, after one value per changed column.
+    if (!inserting)
+        values.append(valueAt(recNo(), keyAt));
+
+    // Without an open connection no value can be escaped; the prepare then fails, and fail lets
+    // the connection deal with it.
+    const bool asText = m_conn.clientSideBinding() && m_conn.connected() && bytes <= kMaxHexBytes;
+    QStringList written(values.size(), QStringLiteral("?"));
+    if (asText) {
+        int at = 0;
+        QString why;
+        if (!toLiterals(m_conn, values, &written, &at, &why)) {
+            const QString field = at < m_pending.size() ? m_pending[at].first : key;
+            setError(tr("Field %1 could not be sent: %2").arg(field, why));
+            return false;
+        }
+    }
+    const QString sql =
+        inserting ? insertText(table, cols, written) : updateText(table, cols, key, written);
+
     // A new statement on the same database for each post; the cached prepared statement is not
     // used.
     QSqlQuery q(m_conn.database());
-    QStringList cols;
-    for (const auto& p : m_pending)
-        cols.append(quoteIdent(p.first));
-
-    if (m_editMode == EditMode::Insert) {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        if (!q.prepare(
-                QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(quoteIdent(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+    if (!asText) {
+        if (!q.prepare(sql))
             return fail(q.lastError());
-        for (int i = 0; i < m_pending.size(); ++i)
-            q.bindValue(i, m_pending[i].second);
-        if (!q.exec())
-            return fail(q.lastError());
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+    }
+    if (!(asText ? q.exec(sql) : q.exec()))
+        return fail(q.lastError());
+
+    if (inserting) {
         QVector<QVariant> row(fieldNames().size());
         // The local row takes its key from lastInsertId and its pending values where the result
         // has those columns; every other field stays null until the query is run again.
@@ -388,20 +479,6 @@
         }
         appendRow(std::move(row));
     } else {
-        QStringList sets;
-        for (const QString& c : cols)
-            sets.append(c + QStringLiteral("=?"));
-        if (!q.prepare(
-                QStringLiteral("update %1 set %2 where %3=?")
-                    .arg(quoteIdent(table), sets.join(QLatin1Char(',')), quoteIdent(fieldNames()[keyAt]))))
-            return fail(q.lastError());
-        int i = 0;
-        for (const auto& p : m_pending)
-            q.bindValue(i++, p.second);
-        // The current row's key value is the last parameter, after one value per changed column.
-        q.bindValue(i, valueAt(recNo(), keyAt));
-        if (!q.exec())
-            return fail(q.lastError());
         // Writes the same values into the buffered row, so the result matches the database without
         // running the select again.
         for (const auto& p : m_pending) {
